The update tests accept a new version as soon as the installation has a `MANIFEST`. When a package is refused, they compare a single program with its earlier state. An update that brings the manifest but leaves another file stale or missing passes, and so does a refusal that changes a file other than that program.

Please have the tests check the installed files against the release's in three cases: the running window that restarts itself, the new window that does not come up, and the update without a window. After a refused package, the files installed before must still be there, unchanged. A failure should name the files concerned.

The tests decide that the new version is in place through `is_new()`, which returns whether `share/quaymarten/MANIFEST` exists below `prefix_`. That separates 1.0.6 from 1.0.7, because the installation these tests start from has no manifest. It says nothing about the other files, though. The case without a window adds a line from the updates' log, and that line only says that the new version's programs run at the prefix. The refusal case is narrower still: it takes the digest of `bin/` plus `program` before the command and compares that one file afterwards.

Two example inputs show the gap. Suppose an update puts the manifest in place but leaves the old `bin/quaymarten` there. In the case without a window, `is_new()` is true and that check passes. With the release compared file by file, the result is a set holding `bin/quaymarten`, which is not the empty set, so the case fails and prints that path. Now suppose a refusal while `program` is `quaymarten-gui` damages `bin/quaymarten`. The digest of `bin/quaymarten-gui` still equals `before`, so the comparison passes today, whereas comparing the files read before the command reports `bin/quaymarten`.

The fixture header already has what I need. `read_tree` returns the regular files below a folder with their contents, keyed by path, and leaves the signed manifest out. `install_and_publish` packs exactly that reading of `next/quaymarten`, so reading the same folder again gives the contents the package was made from. For the refusal the reference has to be the installation itself, read before the command runs, because the package there holds a program that must not arrive. One comparison that takes the expected files as its argument serves both uses.

I considered making `is_new()` stricter instead. It is also used to assert that a refused package did not arrive, and there a stricter version would be weaker: a half-replaced installation would count as not new and pass. So `is_new()` keeps its meaning and its present assertions, and the comparison of contents stands beside it. The digest of the single program stays too, since no check should go.

The comparison goes in one direction only: each expected file must be present with the same data. An installed package brings a manifest that the expected files do not contain, so demanding equal sets of paths would tie the check to how the fixture treats the manifest and its signature. I also leave modes out, because the update header says that the installation's group and mode are given to the stage, and I would have to check how far that reaches before pinning it. The function returns paths and not contents, since a failed comparison of whole programs would fill the output with binary data.

A comparison against nothing would always succeed, so an empty expected tree has to be a failure in itself. I also want proof that the check can tell the two versions apart. In the case without a window, the installation should differ from the release before the command runs. It does, because the fixture puts the test-hooked `quaymarten` into the prefix while the release carries the ordinary one. I assert only that some file differs, which is all the check needs.

Timing matters for the running window. Right after the script ends, the test waits for the notice and then checks that the old controller still runs, while the idle window is about to restart itself. Reading two whole trees at that point could use up the time in which the old controller can be observed. I therefore compare after the new window's controller has been checked, when the old process is gone and nothing depends on speed. In the case where the new window does not come up, the comparison can follow the assertion that the update stands. What comes next there is a wait of 30 or 60 seconds for a log line or a message box, and the box is probably kept open until it is answered with a key.

For the refusal, the earlier files are read next to the existing digest, so both describe the same moment, and they are compared right after that digest is checked again. The release in the failing-window case has its window program replaced by a script and the real one kept under another name. The comparison covers both, because it reads the folder after that change was made to it.

@@ -181,6 +181,21 @@
     return qmtest::wait_until([&] { return !w.empty() && !fs::exists(w); }, limit);
   }
   bool is_new() const { return fs::exists(prefix_ + "/share/quaymarten/MANIFEST"); }
+  // The release that install_and_publish packed, file by file (its signed manifest aside).
+  qmtest::DebFiles release() const { return qmtest::read_tree(dir_ / "next/quaymarten"); }
+  // The files of `expected` that the installation lacks or holds with other contents: their
+  // paths alone, since the contents are whole programs. What the installation has besides
+  // them is not looked at (an installed package brings its signed manifest).
+  std::set<std::string> differing(const qmtest::DebFiles& expected) const {
+    EXPECT_FALSE(expected.empty()) << "no files to compare the installation with";
+    const qmtest::DebFiles installed = qmtest::read_tree(prefix_);
+    std::set<std::string> paths;
+    for (const auto& [path, file] : expected) {
+      const auto at = installed.find(path);
+      if (at == installed.end() || at->second.data != file.data) paths.insert(path);
+    }
+    return paths;
+  }
   // Everything beside the prefix: stages left behind.
   std::set<std::string> stages() const {
     auto e = qmtest::dir_entries(dir_ / "opt");
@@ -317,6 +332,9 @@
   struct stat new_cli {};
   ASSERT_EQ(stat((prefix_ + "/bin/quaymarten").c_str(), &new_cli), 0);
   EXPECT_TRUE(runs(controller, new_cli));
+  // Compared only now: reading every file takes time, and the old window and its controller
+  // had to be looked at before they ended.
+  EXPECT_EQ(differing(release()), std::set<std::string>{}) << "files that are not the release's";
   quit_and_expect_tidy(x, win, w);
 }
 
@@ -383,6 +401,7 @@
     const std::string win = x.wait_window("Quaymarten", 60);
     ASSERT_FALSE(win.empty());
     const std::string before = qmtest::sha256sum(prefix_ + "/bin/" + program);
+    const qmtest::DebFiles files_before = qmtest::read_tree(prefix_);
 
     const qmtest::RunResult r = update_install(&x);
     EXPECT_EQ(r.status, 3) << r.out << r.err;
@@ -392,6 +411,8 @@
     EXPECT_TRUE(old.running()) << "the window was left alone";
     EXPECT_FALSE(is_new());
     EXPECT_EQ(qmtest::sha256sum(prefix_ + "/bin/" + program), before);
+    EXPECT_EQ(differing(files_before), std::set<std::string>{})
+        << "files that the refused package changed";
     EXPECT_TRUE(stages().empty());
     EXPECT_EQ(work(), "") << "nothing of the attempt is left";
     quit(x, win);
@@ -452,6 +473,8 @@
     const std::string w = work();
     ASSERT_TRUE(script_ended(w)) << log();
     EXPECT_TRUE(is_new()) << "the update stands";
+    EXPECT_EQ(differing(release()), std::set<std::string>{})
+        << "files that are not the release's";
     EXPECT_NE(log().find(": done\n"), std::string::npos) << log();
     EXPECT_TRUE(stages().empty());
     if (*c.said) {
@@ -498,10 +521,16 @@
 // version counts once its programs run.
 TEST_F(InteropUpdatePackage, WithoutAWindowTheProgramsDecide) {
   install_and_publish();
+  // The installation's quaymarten is the test-hooked one, the release's is not: the
+  // comparison below tells the two versions apart.
+  ASSERT_FALSE(differing(release()).empty()) << "the installation is the release already";
   const qmtest::RunResult r = update_install(nullptr);
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   ASSERT_TRUE(script_ended(work())) << log();
   EXPECT_TRUE(is_new()) << log();
+  EXPECT_EQ(differing(release()), std::set<std::string>{})
+      << "files that are not the release's\n"
+      << log();
   EXPECT_NE(log().find("the new version's programs run at " + prefix_), std::string::npos)
       << log();
   EXPECT_EQ(qmtest::dir_entries(dir_ / "state/updates"), std::set<std::string>{"apply.log"});
